The card file tests say nothing about whether loading a card file takes effect in the simulated modem. Add coverage that a loaded file's card is the one in the slot and that its fault switch is active, since programs rely on exactly that at start-up.

The checks around this place work on text and names. One compares the output of write_card_file with an exact string, and FaultNamesRoundTrip converts each fault up to kSpurious to its name and back. Neither touches the modem's state. load_card_file, however, promises to reset the slot to the file's card and to apply its faults. If it parsed the file correctly but forgot to add the faults, these checks would still pass.

I want to observe the result through the modem's public interface. modem::card() gives the card in the slot, and modem::probe() answers 0 under ProbeFails and 1 otherwise, so a fault can be seen without sending a request or waiting for a callback. A file shipped with the modem would tie the expectations to its contents, so the test writes its own file with write_card_file into the directory from ::testing::TempDir(). That needs fstream for writing and cstdio for std::remove.

The card in that file must differ from the one already in the slot, or a load that does nothing would pass. The test therefore resets to the default card first, then loads a card of kind kGsmSim with IMSI 262019876543. The default is kUsim with 001010123456789, so same_card fails if the slot is left alone. The switch is kProbeFails on kNvProbe with times 0, which means it holds until cleared. Probing kNvProbe must then give 0, while kWmsProbe must still give 1, which shows that the request named in the file is respected. If the faults were dropped, the kNvProbe probe would give 1 and the test would fail.

The modem's state is shared within the process, so the test ends with another reset to the default card. The temporary file is removed right after the load, before the assertion on its result, so a failed load does not leave it behind. If that assertion fails, the final reset is skipped, which is acceptable because the run has already failed.

@@ -1,7 +1,9 @@
 // The card file format: every setting, the fault lines, and clear errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,26 @@
               "amf 8000\nsqn fedcba987654\nclient_id 0102030405060708\nservice27 off\n");
 }
 
+// The slot starts with the default card, so a load that changed nothing would fail here. The fault
+// is seen through the probes: only the service it names stops answering.
+TEST(CardFile, LoadingPutsTheCardInTheSlotAndTurnsItsFaultOn) {
+    modem::reset(modem::default_card());
+    modem::CardFile cf{modem::default_card(),
+                       {{modem::Fault::kProbeFails, 0, 0, modem::Op::kNvProbe}}};
+    cf.card.kind = modem::CardKind::kGsmSim;
+    cf.card.imsi = "262019876543";
+    const std::string path = ::testing::TempDir() + "card_file_test_loaded.card";
+    std::ofstream(path) << modem::write_card_file(cf);
+    std::string error;
+    const bool loaded = modem::load_card_file(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(same_card(modem::card(), cf.card));
+    EXPECT_EQ(modem::probe(modem::Op::kNvProbe), 0);
+    EXPECT_EQ(modem::probe(modem::Op::kWmsProbe), 1);
+    modem::reset(modem::default_card());
+}
+
 TEST(CardFile, FaultNamesRoundTrip) {
     // Walks every value from 0 through kSpurious, so the check covers each Fault only while
     // kSpurious is the last one and the values run without gaps.
